The clock gate test in the chip access tests builds a whole new chip for every row of its table, although a row needs only its own gate and an empty error list. This is the most repeated setup in the test, and it grows with every block added. Let the rows share one chip and keep all present checks. Sharing must not let one row affect the next. The test should also show that a gate which has been opened can be closed again, and that closing one gate leaves the other blocks in the table readable.

The loop in `GatedBlocksFaultUntilTheirGateIsSet` calls `restart()` at the top of each row. In the fixture, `restart()` replaces the host, resets the exception state and constructs a new `Chip`, which means every peripheral block is built again. The fixture's constructor has already done this once before the test body starts. The test therefore builds one chip per row, plus a first one that is thrown away unused.

The row gets very little from that work. The comment beside the call gives its purpose: it empties the host's error list, so that the count of two belongs to the current row. The other thing a new chip supplies is gate registers at their reset values. Both are cheap to provide directly, so I drop the restart and handle these two pieces of state by hand. I have no timings, but construction is clearly the heavy step next to a handful of register accesses.

For the error list, `host.guest_errors.clear()` is enough. The `ASSERT_EQ` on a size of 2 follows one refused read and one refused write, and the next lines index entry 0. With the list cleared at the top of the row, entry 0 is still this row's refused read. The other lists in the fake host are not examined by this test, so they can keep what they hold.

For the gates, I read the gate register into `saved_gates` before touching it and write that value back at the end of the row. The simpler option is to leave each gate open and go on, but that weakens the test. If a block wrongly needed an earlier row's gate as well as its own, the earlier row would have opened it and hidden the fault. Restoring the register means that each row starts from the same gate settings it gets today.

Take the `UART0_S1` row, whose gate is bit 10 of SCGC4. SCGC4 is 0xF0100030 out of reset, so clearing bit 10 changes nothing, both accesses fault, and opening the gate gives 0xF0100430 with a successful read. Today that is the end of the row, and the chip is discarded. Under the new lines the gate is cleared again, the register returns to 0xF0100030, the read must fault once more, and the saved 0xF0100030 is written back.

LLWU's bit 28 is the opposite case, because it is set out of reset. Clearing it gives 0xE0100030, where the block must fault, and setting it gives 0xF0100030 again. Closing it a second time returns to 0xE0100030, and the saved value then restores 0xF0100030. This is why I write back the saved value instead of simply leaving the gate cleared at the end: the next row must not inherit a gate that is off when reset would have it on.

The second closing is also a new check. For a gate that is off out of reset, the present row never sees an open gate turn off, because the initial clear has no effect there. A model that latched the gate open would pass today. I check only the status at that point and not a third error entry. I have not confirmed whether the chip reports a repeated refusal of the same access each time, and the test does not need to know.

Once the chip is shared, a question the separate rows cannot answer becomes cheap to ask, namely whether one gate affects another block. After the first loop I open all the gates in the table, then close them one at a time and read every row. The row whose gate is closed must return `bus_fault` and all others must return `ok`. If closing UART0's gate also shut a second block in the table, the first loop would probably miss it, since it looks at one block per row. This pass would name both the closed gate and the block that failed.

That pass is quadratic in the number of rows, which I accept because its inner step is a single register read on an existing chip. The expected status comes from comparing the addresses of the two table entries, which works because both loops iterate by reference over the same array. Each gate is set again before the next one is closed, so exactly one gate in the table is off at any time. The pass counts no errors, so the list does not need clearing there.

No check is lost: the two faults, the count, the two text searches and the successful read all stay. The comment above the test has to change, since it describes a shorter sequence and says nothing of a shared chip, and so does the one that explains the restart. What the test should pin down is that a gate decides access in both directions, and for its own block without disturbing the others in the table.

@@ -106,9 +106,11 @@
     std::uint32_t gate_bit;
 };
 
-// Each row goes through closed gate, two faults, open gate, successful read. The chip is called
-// directly while the gate is closed, because the fixture's read and write treat any status but ok
-// as a failure.
+// All rows share the chip that the fixture built. A new chip per row would build every peripheral
+// block again, while a row needs nothing fresh but its gate and the error list. Each row goes
+// through closed gate, two faults, open gate, successful read, closed gate, fault, and then puts
+// the gate register back. The chip is called directly while a gate is closed, because the
+// fixture's read and write treat any status but ok as a failure.
 TEST_F(AccessTest, GatedBlocksFaultUntilTheirGateIsSet) {
     const GatedBlock table[] = {
         {"UART0_S1", reg::uart_base[0] + 4, 1, reg::sim_scgc4, 1u << 10},
@@ -127,12 +129,13 @@
     };
     for (const GatedBlock& row : table) {
         SCOPED_TRACE(row.register_name);
-        // A restart per row empties the host's error list, so the count of two below belongs to
-        // this row alone.
-        restart();
+        // The chip and its host are shared, so the error list is emptied by hand. The count of two
+        // below then belongs to this row alone.
+        host.guest_errors.clear();
         // Some gates are already set out of reset, such as LLWU's bit 28 in SCGC4 (0xF0100030), so
         // the gate is cleared explicitly instead of being assumed off.
-        write32(row.gate_register, read32(row.gate_register) & ~row.gate_bit);
+        const std::uint32_t saved_gates = read32(row.gate_register);
+        write32(row.gate_register, saved_gates & ~row.gate_bit);
         std::uint32_t value = 0;
         EXPECT_EQ(chip->read(row.address, row.width, value), AccessStatus::bus_fault);
         EXPECT_EQ(chip->write(row.address, row.width, 0), AccessStatus::bus_fault);
@@ -143,6 +146,33 @@
         EXPECT_NE(host.guest_errors[0].find("gate"), std::string::npos);
         set_bits32(row.gate_register, row.gate_bit);
         EXPECT_EQ(chip->read(row.address, row.width, value), AccessStatus::ok);
+        // A gate that was opened closes again. For a gate that is off out of reset, this is the
+        // only place in the row where an open gate turns off.
+        write32(row.gate_register, read32(row.gate_register) & ~row.gate_bit);
+        EXPECT_EQ(chip->read(row.address, row.width, value), AccessStatus::bus_fault);
+        // The next row finds the gates as this one found them, so no row leans on a gate that an
+        // earlier row left open or closed.
+        write32(row.gate_register, saved_gates);
+    }
+
+    // With every gate in the table open, closing one must shut its own block and leave the others
+    // alone. The rows above cannot show this, since each looks at a single block. Only the status
+    // of each read counts here, so the error list is left to grow.
+    for (const GatedBlock& row : table) {
+        set_bits32(row.gate_register, row.gate_bit);
+    }
+    for (const GatedBlock& closed : table) {
+        SCOPED_TRACE(closed.register_name);
+        write32(closed.gate_register, read32(closed.gate_register) & ~closed.gate_bit);
+        for (const GatedBlock& row : table) {
+            // Both loops go over the same array by reference, so the address tells the rows apart.
+            const AccessStatus expected =
+                &row == &closed ? AccessStatus::bus_fault : AccessStatus::ok;
+            std::uint32_t value = 0;
+            EXPECT_EQ(chip->read(row.address, row.width, value), expected) << row.register_name;
+        }
+        // Open again, so that one gate at a time is off.
+        set_bits32(closed.gate_register, closed.gate_bit);
     }
 }
 
